The property bag tests judge a change to an object mostly by the names left in its own list. After a removal, a refused creation or a merge, little shows whether lyGetProperties and lyGetProperty agree with that list, so a removed name that could still be looked up would pass unnoticed. After these changes the tests should also confirm that listing and lookup give the same properties as the list, and that names removed or refused are not found. They should also cover creating a removed name again: it goes to the end and starts empty.

The need comes from how an object stores its properties. The table behind it has two structures, a list in insertion order and an index by name over that list. Creating or removing a property has to update both. If one update is forgotten, the object gives different answers depending on the question, and that is the kind of defect these tests ought to catch. At present they mostly compare names read from the list after a change, which covers only one of the two structures.

The array bag test shows this well. It removes "2", adds a property with an empty name, expects that one to be called "4", and then compares Names(array) with "1", "3", "4". Nothing there asks lyGetProperty about "2". Suppose removal took the record out of the list but left its entry in the index. The list would still read "1", "3", "4", the test would pass, and an application looking up "2" would get a handle to a record that no longer belongs to the bag.

The merge tests have the same blind spot. After lyCopyProperties, the target is compared with "N", "Child", so the removal of X is seen only in the list. In the array case the list is compared with "1" after the refusal, while nobody asks whether "name" can be found. A refused creation is exactly where one structure could be updated before the refusal and the other not, so it deserves the same question.

I want one check that states the whole expectation, so I put ExpectProperties into the fixture class. It takes the object and the expected names in order. First it compares the names from the object's own list, which keeps the existing comparison at full strength. Then it collects the handles of that list, asks lyGetProperties for the size and for the handles, and finally looks up each name through lyGetProperty. The handles must match, not only the names.

Comparing handles matters because two records could carry the same text. If an index entry pointed to a stale record that still held its old name, a comparison of names would accept it. PropertyHandleOf turns each record of the internal list into the handle that the entry points return, so the three sources can be compared directly. I keep the internal list as the reference, because otherwise lyGetProperties would be used to judge itself.

The opposite question needs its own check. ExpectProperties walks the names that are in the list, so it cannot notice a name that survives in the index alone. ExpectMissing asks for one name and expects LY_RESULT_NOTFOUND with the output pointer still null. I considered reading the index through the internal interface, but lyGetProperty is what an application calls, and testing through it also covers the entry point.

Another way would be to write the extra lookups out in every test. That repeats the size call, the buffer and the loop in several places, and the next test about a change would probably leave some of it out. A single new test that goes through all kinds of change would avoid the repetition, but a failure in it would be further from the behaviour that caused it. With shared checks, each existing test keeps its subject and its comparisons after a change get stronger.

For the array bag, the sequence now gives more answers. After the refused "Width", the bag must hold "1", "2", "3", and "Width" must be missing. After the removal of "2" it must hold "1", "3". After the next unnamed property it must hold "1", "3", "4", and "2" must still be missing. With the stale index entry described above, the first lookup of "2" returns LY_RESULT_OK instead of LY_RESULT_NOTFOUND, and the test fails right after the removal.

In the object bag, "Width" and "width" are two properties, and the present line only shows that creating the second one succeeds. Looking each of them up and comparing handles shows that the names lead to different records. The same check shows that the refusals before it added nothing to the list. I also ask for "WIDTH", which matches neither, so a lookup that ignored case would fail here.

Removal on an object with a built-in property is where the two kinds of property differ. Data keeps its place and becomes empty, and the list must then still be just "Data". I add "Mine" next to it, remove "mine" to show that a name differing only in case removes nothing, and then remove "Mine" itself. After that the list is "Data" again and "Mine" must not be found. This puts the contrast between built-in and created properties into one test.

Creating a removed name again has no test of its own yet, and it depends on the index in a second way. A leftover entry would make the name look taken, so the creation would be refused as a duplicate. In the new test the bag starts with "a", "b", "c", loses "a" and gets it back, so the order must be "b", "c", "a". Records are recycled through a pool, so the new property may sit in the record that held 1. Its value type must be LY_PROPERTYVALUETYPE_EMPTY all the same.

The same test then removes the three names in an order that is not the list order and expects an empty object. That is the edge case for ExpectProperties itself: the buffer has no elements, so its data pointer may be null, and the size passed with it is 0. This amounts to asking for the size, which succeeds, so the check needs no special branch. Adding "b" once more shows that an emptied bag is still usable.

For merging, I also check that the source keeps "X", "N", "Child", since only the target is meant to change. The existing case, where an empty X creates nothing in a target that has only "Y", gets its counterpart: a source whose X holds 3 does create it, giving "Y", "X". Together they show that the missing value is what prevents the creation, and not the name. In the array case, the next unnamed property after the refusal must be "2", so the refused "name" has used up no number.

These checks rest on documented behaviour, and no result or message text is expected to differ from today. Lookups of missing names are ordinary answers that log nothing, so they should not disturb checks on the log, and in the array test I still place them after the comparison with the last message. When a check fails, the trace prints the expected names, which tells apart the several calls within one test. Calls with equal lists are still separated by the check of a longer list between them.

@@ -28,11 +28,46 @@
 }
 
 // Adds an object that is not a bag, for the refusals of other classes and for the way a built-in
-// property differs from a created one.
+// property differs from a created one. Also holds the checks to make after an object's properties
+// have changed.
 class PropertyBagApi : public ObjectApiTest {
 protected:
     // An object of another class, with a built-in "Data", held by the fixture.
     LY_HANDLE MakeBehavior() { return Hold(FakeBehavior::Create(Context())->GetHandle()); }
+
+    // The object has exactly these properties, in this order. It keeps a list and an index of names
+    // over it, and a change could reach one and miss the other, so lyGetProperties and
+    // lyGetProperty must both give the handles of the internal list.
+    void ExpectProperties(LY_HANDLE object, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(Names(object), expected);
+        std::vector<lyProperty*> kept;
+        for (Lyra::Property* property : Lyra::ObjectFromHandle(object)->GetProperties()) {
+            kept.push_back(Lyra::PropertyHandleOf(property));
+        }
+
+        int size = 0;
+        ASSERT_EQ(lyGetProperties(object, nullptr, &size), LY_RESULT_OK);
+        ASSERT_EQ(size, static_cast<int>(kept.size()));
+        std::vector<lyProperty*> listed(kept.size(), nullptr);
+        ASSERT_EQ(lyGetProperties(object, listed.data(), &size), LY_RESULT_OK);
+        EXPECT_EQ(listed, kept);
+
+        for (lyProperty* property : kept) {
+            const std::string name = NameOf(property);
+            lyProperty* found = nullptr;
+            EXPECT_EQ(lyGetProperty(object, &found, name.c_str()), LY_RESULT_OK) << name;
+            EXPECT_EQ(found, property) << name;
+        }
+    }
+
+    // ExpectProperties asks only for names in the list, so a name left behind in the index alone
+    // has to be asked for here.
+    void ExpectMissing(LY_HANDLE object, const char* name) {
+        lyProperty* found = nullptr;
+        EXPECT_EQ(lyGetProperty(object, &found, name), LY_RESULT_NOTFOUND) << name;
+        EXPECT_EQ(found, nullptr) << name;
+    }
 };
 
 }  // namespace
@@ -134,9 +169,15 @@
     EXPECT_EQ(LogMessages().back(), "Invalid property name @ lyCreateProperty");
     EXPECT_EQ(property, nullptr);
 
+    ExpectProperties(array, {"1", "2", "3"});
+    ExpectMissing(array, "Width");
+
     EXPECT_EQ(lyRemoveProperty(array, "2"), LY_RESULT_OK);
+    ExpectProperties(array, {"1", "3"});
+    ExpectMissing(array, "2");
     EXPECT_EQ(NameOf(AddProperty(array, "")), "4");
-    EXPECT_THAT(Names(array), ElementsAre("1", "3", "4"));
+    ExpectProperties(array, {"1", "3", "4"});
+    ExpectMissing(array, "2");
 }
 
 TEST_F(PropertyBagApi, ObjectBagsRefuseEmptyAndDuplicateNames) {
@@ -150,6 +191,9 @@
     EXPECT_EQ(LogMessages().back(), "Duplicate property @ lyCreateProperty");
     EXPECT_EQ(property, nullptr);
     AddProperty(bag, "width");  // names are case-sensitive
+    // The refusals have added nothing, and each spelling leads to its own property.
+    ExpectProperties(bag, {"Width", "width"});
+    ExpectMissing(bag, "WIDTH");
 
     LY_PROPERTYVALUETYPE type{};
     // Starts at another value, so that reading NONE proves the call wrote it.
@@ -194,6 +238,42 @@
     LY_PROPERTYVALUETYPE type{};
     EXPECT_EQ(lyGetPropertyValueType(again, &type), LY_RESULT_OK);
     EXPECT_EQ(type, LY_PROPERTYVALUETYPE_EMPTY);
+    ExpectProperties(object, {"Data"});
+
+    AddProperty(object, "Mine");
+    // Differs from Mine only in case, so it is one more missing name.
+    EXPECT_EQ(lyRemoveProperty(object, "mine"), LY_RESULT_OK);
+    ExpectProperties(object, {"Data", "Mine"});
+    EXPECT_EQ(lyRemoveProperty(object, "Mine"), LY_RESULT_OK);
+    ExpectProperties(object, {"Data"});
+    ExpectMissing(object, "Mine");
+}
+
+// A removed name is free again. The property made under it is a new one: it goes to the end and
+// starts empty, although its record may be the one that held 1, back from the pool.
+TEST_F(PropertyBagApi, ARemovedNameCanBeCreatedAgainAtTheEndAndStartsEmpty) {
+    LY_HANDLE bag = MakeBag();
+    lySetPropertyValueAsInteger(AddProperty(bag, "a"), 1);
+    AddProperty(bag, "b");
+    AddProperty(bag, "c");
+    EXPECT_EQ(lyRemoveProperty(bag, "a"), LY_RESULT_OK);
+    ExpectProperties(bag, {"b", "c"});
+    ExpectMissing(bag, "a");
+
+    lyProperty* again = AddProperty(bag, "a");
+    ExpectProperties(bag, {"b", "c", "a"});
+    LY_PROPERTYVALUETYPE type{};
+    EXPECT_EQ(lyGetPropertyValueType(again, &type), LY_RESULT_OK);
+    EXPECT_EQ(type, LY_PROPERTYVALUETYPE_EMPTY);
+
+    // Not in the order of the list, and down to nothing, after which the bag is still usable.
+    for (const char* name : {"c", "b", "a"}) {
+        EXPECT_EQ(lyRemoveProperty(bag, name), LY_RESULT_OK) << name;
+        ExpectMissing(bag, name);
+    }
+    ExpectProperties(bag, {});
+    AddProperty(bag, "b");
+    ExpectProperties(bag, {"b"});
 }
 
 TEST_F(PropertyBagApi, ListingFollowsTheSizeProtocolInInsertionOrder) {
@@ -247,7 +327,9 @@
     lySetPropertyValueAsString(targetN, "old");
 
     EXPECT_EQ(lyCopyProperties(source, target), LY_RESULT_OK);
-    EXPECT_THAT(Names(target), ElementsAre("N", "Child"));
+    ExpectProperties(target, {"N", "Child"});
+    ExpectMissing(target, "X");
+    ExpectProperties(source, {"X", "N", "Child"});
     int number = 0;
     lyProperty* property = nullptr;
     ASSERT_EQ(lyGetProperty(target, &property, "N"), LY_RESULT_OK);
@@ -272,7 +354,13 @@
     LY_HANDLE onlyEmptyX = MakeBag();
     AddProperty(onlyEmptyX, "X");
     EXPECT_EQ(lyCopyProperties(onlyEmptyX, withoutX), LY_RESULT_OK);
-    EXPECT_THAT(Names(withoutX), ElementsAre("Y"));
+    ExpectProperties(withoutX, {"Y"});
+    ExpectMissing(withoutX, "X");
+    // With a value, the same name is created.
+    LY_HANDLE filledX = MakeBag();
+    lySetPropertyValueAsInteger(AddProperty(filledX, "X"), 3);
+    EXPECT_EQ(lyCopyProperties(filledX, withoutX), LY_RESULT_OK);
+    ExpectProperties(withoutX, {"Y", "X"});
 }
 
 // Merging works property by property with no rollback. The source's 1 matches the name the array
@@ -288,5 +376,9 @@
     int number = 0;
     EXPECT_EQ(lyGetPropertyValueAsInteger(first, &number), LY_RESULT_OK) << "merged before the refusal";
     EXPECT_EQ(number, 10);
-    EXPECT_THAT(Names(array), ElementsAre("1"));
-}
+    ExpectProperties(array, {"1"});
+    ExpectMissing(array, "name");
+    // The refused name has not used up a number.
+    EXPECT_EQ(NameOf(AddProperty(array, "")), "2");
+    ExpectProperties(array, {"1", "2"});
+}
